The frames per second that the concurrent benchmark reports depend on more than rendering. The main thread starts the clock only once it has itself woken from the barrier, when the host threads may already be rendering. It stops the clock only after the last join, so freeing the worlds and ending the threads counts too. Both errors weigh differently on one frame at a time than on several at once, which is the comparison that the benchmark exists for. Each round's frames per second should cover just the time from the start of the first timed frame to the end of the last one.

RunRound makes the main thread a party of the barrier, calls arrive_and_wait, and then reads Clock::now() into began. After the joins it reads the clock again, and the difference becomes seconds, by which each * entry->framesAtOnce is divided for framesPerSecond. Both clock readings are therefore taken on a thread that renders nothing.

The first reading can come too late. When the barrier releases its parties, the system decides who runs first, and the main thread competes with the host threads and their loop threads for processors. If the host threads are scheduled first, they are already inside RenderOnce when began is taken. That part of the work is lost from the time, and the throughput comes out too high.

The second reading comes too late in every round. After its last frame a host thread leaves the try block, which destroys its World, then takes the mutex to add its sum, and then ends. The doc comment on RenderFrames says that the first frame starts the thread's loop threads, so those are probably shut down when the host thread ends, which would make the tail longer with more loop threads. All of this lies before the join returns, so it lowers the throughput although no frame is being rendered.

An example shows the size of the effect. With atOnce 4 and the default scene, each is 8 for four threads and 32 for one. Suppose that every frame takes 10 ms and that ending a thread takes 5 ms. Four threads then render for 80 ms, but the present code divides 32 frames by 85 ms and gets about 376 frames per second instead of 400. One thread renders for 320 ms, and the present code divides by 325 ms, which gives about 98.5 instead of 100. The speed-up therefore reads as about 3.8 instead of 4. If the main thread instead wakes 5 ms late and the ending costs nothing, the four threads appear to need 75 ms, which gives about 427.

The threads that render are the ones that know when rendering starts and stops, so I let them read the clock. Each takes a time right after it passes the barrier and another right after its last timed frame, while its World still exists. Under the mutex that already guards the sum, Round keeps the earliest beginning and the latest end. For the example this gives 80 ms and 400 frames per second for four threads, and 320 ms and 100 for one, whatever the main thread does in the meantime. A host thread that itself wakes late does not distort this, because the earliest beginning counts, and its delay is a real part of running several frames at once.

A completion function on the barrier could also take the starting time, since it runs just before the release. It would solve only the first half, though, because the end still has to come from the rendering threads. It would also change the barrier's type and would have to be noexcept. With times from the same threads for both ends, std::barrier<> stays as it is and the two readings are symmetrical.

Once the main thread no longer reads the clock, it has no reason to meet the others. I make the number of parties entry->framesAtOnce and leave the main thread with only the joins. This also means that the release no longer waits for the main thread to be scheduled. The comments on the number of parties and on arrive_and_drop both mention the main thread, so they have to change with it.

The failure path needs a closer look because the number of parties shrinks. A thread that throws during its untimed frame drops out, and the remaining ones are released when the last of them arrives or drops. With a single host thread, dropping completes the phase with nobody waiting, which is allowed. A thread that throws in the timed loop has already passed the first phase, so its arrive_and_drop counts towards a second phase that nobody waits for. In neither case can a join hang on the barrier.

A thread that fails contributes neither a sum nor times, because they are handed over only after its loop. If every thread fails, began is still time_point::max() and ended is still time_point::min(), and subtracting those would overflow. RunRound therefore rethrows the failure before it computes seconds. Without a failure every thread has contributed, so both values are real. The partial sum that a failing thread contributes today is never read, since the rethrow already comes before milliseconds is used.

What callers notice is that framesPerSecond has somewhat different values, which are no longer comparable to the last digit with figures measured earlier. The milliseconds entry is still the mean of what RenderOnce returns for the timed frames. MeasureConcurrent is called by the bench command, which hands the cases on for display, and their shape does not change.

A test should not compare exact rates, because they depend on the machine. With an effect whose render sleeps for a known time, it can check for one host thread that framesPerSecond is not above 1000 divided by the mean milliseconds, apart from rounding, since the span encloses every timed render. That bound can fail today when the main thread wakes late. A second test should let the effect fail once in the untimed frame and once in a timed one, with one and with several host threads, and expect the Failure to be thrown without a hang.

@@ -1,15 +1,18 @@
 /*
  * Measures throughput when several host threads render the same frame at once. RunRound starts
- * framesAtOnce threads; each renders one frame that is not timed, then meets the main thread at a
- * shared barrier and renders its share of frames. The main thread times from the barrier to the
- * last join. Round holds the barrier and, under a mutex, the sum of frame milliseconds and a
- * captured failure, which RunRound throws again after joining all threads.
+ * framesAtOnce threads; each renders one frame that is not timed, then meets the others at a
+ * shared barrier and renders its share of frames, noting when it began and ended them. A round
+ * lasts from the earliest beginning to the latest end, so neither the waking of the main thread
+ * nor the ending of the host threads counts. Round holds the barrier and, under a mutex, these two
+ * times, the sum of frame milliseconds and a captured failure, which RunRound throws again after
+ * joining all threads.
  */
 #include "host/cli/bench_concurrent.h"
 
 #include "host/cli/session.h"
 #include "host/io/failure.h"
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <exception>
@@ -23,53 +26,67 @@
 
 /// What the threads of a round share.
 struct Round {
-  // The number of parties is one per host thread plus the main thread.
+  // The number of parties is one per host thread. The main thread only joins them.
   explicit Round(int parties) : start(parties) {}
   std::barrier<> start;
   std::mutex mutex;
   double milliseconds = 0.0;
+  // When the first timed frame of any thread began and the last one ended. They hold no sensible
+  // times until a thread has rendered its share.
+  Clock::time_point began = Clock::time_point::max();
+  Clock::time_point ended = Clock::time_point::min();
   std::exception_ptr failure;
 };
 
-/// One of a host's threads. The first frame is not measured: it starts the thread's loop threads.
+/// Adds what one thread measured: the sum of its frames' milliseconds, and when it began and ended them.
+void AddShare(double milliseconds, Clock::time_point began, Clock::time_point ended, Round* round) {
+  const std::lock_guard lock(round->mutex);
+  round->milliseconds += milliseconds;
+  round->began = std::min(round->began, began);
+  round->ended = std::max(round->ended, ended);
+}
+
+/// One of a host's threads. The first frame is not measured: it starts the thread's loop threads. Nor is
+/// what comes after the last frame, when the world is freed and the thread ends.
 void RenderFrames(host::EffectInstance& effect, const BenchScene& scene, int loopThreads, int frames,
                   Round* round) {
-  double sum = 0.0;
   try {
     SetLoopThreads(loopThreads);
     host::World world;
     RenderOnce(effect, scene, &world);
     round->start.arrive_and_wait();
+    double sum = 0.0;
+    const Clock::time_point began = Clock::now();
     for (int i = 0; i < frames; ++i) sum += RenderOnce(effect, scene, &world);
+    const Clock::time_point ended = Clock::now();
+    AddShare(sum, began, ended, round);
   } catch (...) {
     const std::lock_guard lock(round->mutex);
     // If several threads fail, the last one to take the lock is the failure that is kept.
     round->failure = std::current_exception();
-    // Dropping out of the barrier lets the others and the main thread get past it when this thread
-    // fails before arriving.
+    // Dropping out of the barrier lets the others get past it when this thread fails before
+    // arriving.
     round->start.arrive_and_drop();
   }
-  const std::lock_guard lock(round->mutex);
-  round->milliseconds += sum;
 }
 
 void RunRound(host::EffectInstance& effect, const BenchScene& scene, int frames, ConcurrentCase* entry) {
   // Integer division; frames is atOnce * 8 or atOnce * 2, so it divides evenly: with atOnce 4 and
   // the default scene, frames is 32, giving 32 each for one thread and 8 each for four.
   const int each = frames / entry->framesAtOnce;
-  Round round(entry->framesAtOnce + 1);
+  Round round(entry->framesAtOnce);
   std::vector<std::thread> threads;
   for (int i = 0; i < entry->framesAtOnce; ++i) {
     // The lambda captures by reference; round and entry outlive the threads because all of them
     // are joined below.
     threads.emplace_back([&] { RenderFrames(effect, scene, entry->loopThreads, each, &round); });
   }
-  round.start.arrive_and_wait();
-  const auto began = Clock::now();
   for (std::thread& thread : threads) thread.join();
-  // The time starts after the barrier, so it excludes the warm-up frames.
-  const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+  // This comes before the times are used: a thread that failed has added none.
   if (round.failure) std::rethrow_exception(round.failure);
+  // The time starts after the barrier, so it excludes the warm-up frames. It stops with the last
+  // frame, so it excludes the ending of the threads.
+  const double seconds = std::chrono::duration<double>(round.ended - round.began).count();
   entry->framesPerSecond.push_back(each * entry->framesAtOnce / seconds);
   // The mean of the times RenderOnce reports for each frame, not wall time divided by frames.
   entry->milliseconds.push_back(round.milliseconds / (each * entry->framesAtOnce));
